The window command test lists the 276 switched-off signs only ahead of the 24 that answer. Cover lists where the answering signs come first, and where switched-off signs stand on both sides of them, so that the summary is checked for those orders too.

In windowCommandServesEveryAnsweringSign, all 276 absent signs get ids that begin with "A", while the answering signs get ids that begin with "S". The device list is ordered by id, so the absent signs always come first, and the two data rows vary only the action and the send buffer. That order suits the question of whether commands to answering signs get through behind datagrams that fill the buffer. It leaves out the opposite situation, in which the 24 answers can arrive while most absent signs have probably not been contacted yet. A summary shown too early, or absent signs left out of it, would matter most there.

I add an integer column, absentBefore, that says how many absent signs are listed before the answering ones. An order string like the one in the command line test would need a branch for each order, whereas a count covers all three arrangements with one comparison. The ids of the answering signs have to stay as they are, because the fake controllers probably answer to those ids. I therefore change only the first letter of the absent ids: "A" sorts before "S", and "T" sorts after it.

With i equal to 200, the present code always builds "A0201", which comes before "S0101". With absentBefore at 276 the id is still "A0201", so the two existing rows keep their order. With absentBefore at 138 it becomes "T0201" and follows the answering signs, while i equal to 137 still gives "A0138". With absentBefore at 0, even the first absent sign is "T0001", so the answering signs lead the list.

The names still begin with "Off ", and the addresses and the number of signs do not change, so the existing checks on the summary should apply to the new rows as they stand. I put the new clear screen row before the screen off rows, so that no clear screen command goes to signs that this test has just switched off. The comments that say the absent signs come first need correcting. The cost is a longer run, since each new row waits for its absent signs to end without an answer.

@@ -277,7 +277,8 @@
 }
 
 // A command of the Operation menu to 300 ticked signs, 276 of them switched off and listed
-// first: every one of the 24 that answer is served, every switched-off one ends "no answer" (the
+// before the answering ones, after them or on both sides: every one of the 24 that answer is
+// served, every switched-off one ends "no answer" (the
 // summary's time-out word) on its own, and the summary comes once, when all have settled. With a
 // send buffer of what a program without privileges gets on Debian, the datagrams to the absent
 // signs fill it; the commands to the answering ones must not be refused behind them.
@@ -285,14 +286,18 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("sendBuffer"); // asked; the kernel grants twice that
-    QTest::newRow("clear screen, the default buffer") << "actionClearScreen" << 106496;
-    QTest::newRow("screen off, a small buffer") << "actionCloseDevice" << 65536;
+    QTest::addColumn<int>("absentBefore"); // of the 276 absent signs, those listed before the answering ones
+    QTest::newRow("clear screen, the default buffer") << "actionClearScreen" << 106496 << 276;
+    QTest::newRow("clear screen, the answering signs first") << "actionClearScreen" << 106496 << 0;
+    QTest::newRow("screen off, a small buffer") << "actionCloseDevice" << 65536 << 276;
+    QTest::newRow("screen off, absent signs on both sides") << "actionCloseDevice" << 65536 << 138;
 }
 
 void tst_AbsentSignsNetns::windowCommandServesEveryAnsweringSign()
 {
     QFETCH(QString, action);
     QFETCH(int, sendBuffer);
+    QFETCH(int, absentBefore);
     QVERIFY(m_lab.enter(m_nsA));
     QTRY_COMPARE_WITH_TIMEOUT(localInterfaces().size(), 1, 10000);
     QString error;
@@ -309,11 +314,13 @@
     QVERIFY2(buffer > 0 && buffer <= 2 * sendBuffer, qPrintable(QString::number(buffer)));
 
     std::unique_ptr<MainWindow> w(makeWindow());
-    // The absent ones first in the list (it is ordered by id): their datagrams are in the kernel
-    // before the answering ones' are written.
+    // The list is ordered by id. Absent ones with an A come before the answering ones (S): their
+    // datagrams are in the kernel before the answering ones' are written. Those with a T come
+    // after: the answering ones can settle while these still wait.
     const int absent = 276;
     for (int i = 0; i < absent; ++i)
-        addListedDevice("A" + QByteArray::number(i + 1).rightJustified(4, '0'), "Off " + QByteArray::number(i + 1),
+        addListedDevice((i < absentBefore ? "A" : "T") + QByteArray::number(i + 1).rightJustified(4, '0'),
+                        "Off " + QByteArray::number(i + 1),
                         qPrintable(address(m_absent, i)), true);
     for (int i = 0; i < 24; ++i)
         addListedDevice("S" + QByteArray::number(101 + i).rightJustified(4, '0'), "Sign " + QByteArray::number(101 + i),
